The Question Design tab lets me add, edit and remove questions, but it offers no way to change their order. Order matters in a question set, and today I would have to open the questions and retype their sequence numbers.

I'd like to move the selected question up or down one place from the button row, keeping it selected. Sequence numbers should follow the displayed order; if they repeat or run out of order, a move should renumber the list from 1. Moves count as unsaved changes. With no question selected, tell me to select one; at either end, do nothing.

The button row above the question table holds three buttons: `add`, `edit` and `remove`, followed by a stretch. `connectNamedButtons` ties them to their slots, and none of them concerns position. The question editor has a spin box for the sequence, so the number can be changed there one question at a time. Putting the third question second that way means opening two questions and typing two numbers that must agree with each other. That is awkward for a screen whose purpose is designing a question set.

I want two buttons beside the existing ones, captioned "Move Question Up" and "Move Question Down", that shift the selected row by one place. The captions follow the wording of their neighbours and go through `trInterface`, which gives back the source text when there is no translation. The two captions and the new selection message therefore read in English until the catalogues have entries for them. Each button also gets an object name, as the others do, so a test can find it.

The main design question is what happens to `sequence_no`. Exchanging two records in `m_questions` changes only the order in memory. The number is a field of the record and is probably what decides the order when a set is read back, so each row has to keep its number while the questions change places. With questions A, B and C numbered 1, 2 and 3, moving C up must give A, C, B, still numbered 1, 2 and 3 from top to bottom. Exchanging the records alone would leave 1, 3, 2, and the move would probably vanish at the next reload.

So the helper exchanges the two records and then exchanges their numbers back. In the example, C arrives in the second row with 3 and takes 2, while B lands in the third row and takes 3. A is not touched. Gaps survive as well: in a list numbered 10, 20, 30, the rows keep 10, 20 and 30 whichever questions stand in them. That changes as few stored questions as possible, which is why I do not simply renumber the list on every move.

Keeping the numbers in place works only when they rise from row to row. A new question takes its number from the size of the list, so removing the second of three questions and then adding one leaves 1, 3, 3. Moving the last of these up would exchange 3 with 3, and the numbers would say nothing about which of the two comes first. An `adjacent_find` for a pair whose first number is not below its second catches this, and the whole list is then numbered from 1. The rows 1, 3, 3 become 1, 2, 3 in the new order.

The same check covers numbers typed out of order in the editor. If the rows read 3, 1, 2, a move replaces them with 1, 2, 3 in the order the table shows. This overrides what was typed, but someone pressing a move button is working from the visible list, so the visible order should win. The alternative, sorting the list by number before moving, would make rows jump in ways the click did not ask for.

The move itself can be a lambda in the constructor, taking a step of -1 or +1. A pair of slots would have to be declared in the class, and their bodies would differ only in that sign. The exchange goes into a free function beside `yesNo`, because it needs only the vector and two rows. The lambda sets `m_questionsEdited`, the flag the class keeps for questions changed since the set was shown, so the tab reports a move as unsaved input just as it does an added or removed question.

After the exchange, `refillQuestionTable` redraws the rows and `refreshGuidanceLabels` updates the texts that depend on the questions. Then `setCurrentCell` selects the target row, so pressing the same button again carries the same question further. It must come after the refill, since a refill may disturb the selection. The table's `itemSelectionChanged` is connected to `onQuestionSelectionChanged`, so the warnings pane should follow the moved question.

There are two boundary cases. Without a valid current row, the tab shows "Please select a question to move." and changes nothing. Moving the first question up or the last one down gives a target of -1 or of the list's size, and the lambda returns before it touches the list or the flag. A message there would only interrupt someone clicking a question to the top. One thing still to check is that saving tolerates two questions exchanging numbers within one save, in case the table has a uniqueness rule on them.

A test should move the third of three questions up and expect the order A, C, B with numbers 1, 2, 3, the second row current and `hasUnsavedInput()` true. It should then save, reload and expect the same order. Another should start from 1, 3, 3 and expect 1, 2, 3 after a move. The last should press Up on the first row of a freshly loaded set and expect the questions unchanged and no unsaved input.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,24 @@
 QString currentCode(const QComboBox *combo)
 {
     return combo->currentIndex() >= 0 ? combo->currentData(Qt::UserRole).toString() : QString();
+}
+
+// Exchanges the questions at the rows `first` and `second`. Each row keeps its sequence number,
+// so that the numbers tell the new order. Numbers that do not rise from row to row (a repeated
+// one, for instance) cannot tell it: the whole list is then numbered from 1 as it stands.
+void exchangeQuestions(QVector<QuestionRecord> &questions, int first, int second)
+{
+    std::swap(questions[first], questions[second]);
+    std::swap(questions[first].sequence_no, questions[second].sequence_no);
+    const bool rising = std::adjacent_find(questions.cbegin(), questions.cend(),
+                                           [](const QuestionRecord &above, const QuestionRecord &below) {
+                                               return above.sequence_no >= below.sequence_no;
+                                           })
+        == questions.cend();
+    if (rising)
+        return;
+    for (int row = 0; row < questions.size(); ++row)
+        questions[row].sequence_no = row + 1;
 }
 
 QString yesNo(bool flag)
@@ -173,10 +192,16 @@
     auto *add = new QPushButton(trInterface("Add Question"), list);
     auto *edit = new QPushButton(trInterface("Edit Question"), list);
     auto *remove = new QPushButton(trInterface("Remove Question"), list);
+    auto *moveUp = new QPushButton(trInterface("Move Question Up"), list);
+    moveUp->setObjectName(QStringLiteral("moveQuestionUp"));
+    auto *moveDown = new QPushButton(trInterface("Move Question Down"), list);
+    moveDown->setObjectName(QStringLiteral("moveQuestionDown"));
     auto *questionButtons = new QHBoxLayout;
     questionButtons->addWidget(add);
     questionButtons->addWidget(edit);
     questionButtons->addWidget(remove);
+    questionButtons->addWidget(moveUp);
+    questionButtons->addWidget(moveDown);
     questionButtons->addStretch(1);
 
     listLayout->addWidget(new QLabel(trInterface("Question Sets"), list));
@@ -228,6 +253,25 @@
     });
     m_input = FormInput{m_issue,     m_examinee, m_name,  m_examType,       m_technique,
                         m_language,  m_scope,    m_pretest, m_operatorStatus, m_qaStatus};
+    // Moves the selected question by `step` rows and keeps it selected, so that further clicks
+    // carry it on. At either end of the list nothing happens.
+    const auto moveSelectedQuestion = [this](int step) {
+        const int row = m_questionTable->currentRow();
+        if (row < 0 || row >= m_questions.size()) {
+            inform(trInterface("Please select a question to move."));
+            return;
+        }
+        const int target = row + step;
+        if (target < 0 || target >= m_questions.size())
+            return;
+        exchangeQuestions(m_questions, row, target);
+        m_questionsEdited = true;
+        refillQuestionTable();
+        refreshGuidanceLabels();
+        m_questionTable->setCurrentCell(target, 0);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelectedQuestion] { moveSelectedQuestion(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelectedQuestion] { moveSelectedQuestion(1); });
     connect(m_setTable, &QTableWidget::itemSelectionChanged, this, &QuestionDesignTab::onQuestionSetSelectionChanged);
     connect(m_questionTable, &QTableWidget::itemSelectionChanged, this,
             &QuestionDesignTab::onQuestionSelectionChanged);
